When an ambient palette script jumps back to a command it has already run, the importer closes the lane there, even if the script's argument has changed since. A callback at the start of the loop then keeps the colours of the first pass for good, although later passes should use the argument set further down. Support scripts that carry their argument around a loop: the lane should show the first pass, then repeat the colours that later passes really produce. Scripts without such a carried argument must import exactly as today, and the command budget stays as it is.

import_palette_script runs a palette script command by command and keeps each command's address together with the frame count at that moment. When it comes to an address that is already in visited, it calls append_lane with the recorded frame count as the loop target and returns. The comparison looks at visited[i].offset and nothing else, so two visits to one address count as the same state.

They are not always the same state. The comment on kSetArgument says that A keeps its value across waits and callbacks until it is set again, and that it starts at 0. A jump does not reset A either. A callback near the top of a loop therefore runs with the starting value on the first pass and with whatever the loop body set last on every later pass. The lane records the first pass and repeats it, so the later colours are lost.

A small script shows it: callback, wait, set A to 1, callback, wait, jump to the start. Today the walk makes frame 0 with the colours for A = 0 and frame 1 with those for A = 1, finds the start address again and loops to frame 0. Playback alternates between the two sets of colours, while the script itself shows A = 0 once and A = 1 from then on. With the new lookup the walk goes on past the jump and makes frame 2 with A = 1. It then reaches the set command, which was first seen after one frame, and closes the lane with loop target 1. Playback gives 0, 1, 2, 1, 2, which is what the script does.

The obvious repair is to compare A together with the address, but that is too strict. Many scripts probably begin their loop with a set command. They would arrive there with A = 0 the first time and another value the second time, although nothing reads the old value. If a wait came before that set command, a plain comparison would add frames to a lane that is already right. I want existing payloads to stay as they are, so a different A should count only when a callback is going to read it.

That question can be answered from the commands already recorded. The opcodes are end, set, wait, jump and callback, and none of them is conditional, so a second pass from an address runs the same commands as the first. argument_used starts at the earlier visit and walks forward: a callback found first means that A matters, and a set found first means that it does not. If neither turns up, the whole cycle ignores A. This needs the opcode in each visit, so I read it before the visit is stored.

There is a second trap inside a frame. Take callback, set A to 1, callback, wait, jump to the start. The first pass gives frame 0 with patches for A = 0 and A = 1. On the second pass the first callback adds a patch for A = 1, and the next command is the set, where the old value of A no longer matters. Closing there would loop to frame 0 and leave the new patch without a frame. The walk has to finish the frame it is in before it may close.

That is the job of recoloured. loop_visit sets it when the address is known but a callback will read a different A, and the wait clears it once append_frame has taken the patches. While it is set, a match whose visit has an older frame count is not accepted. In this second script the walk goes on to the wait, makes frame 1 with both patches for A = 1, and closes at the jump, which was first seen after one frame. The loop target is 1, so frame 1 repeats. The present lines give a single frame that loops to 0.

A loop with no wait in it needs its own rule, because recoloured would never be cleared there and the walk would run until the budget fails. When the frame count has not moved since the earlier visit, another pass cannot add a frame, so loop_visit accepts that visit at once. That is also what the present lines do with such a script, so its result does not change.

loop_visit looks at all visits to the address before it decides that the argument differs. This matters when a later pass has already been recorded: the first visit may hold A = 0 and the second A = 1, and the second is the right one to loop to. For that reason the flag is set after the search and not at the first mismatch.

The extra walking is short. It runs up to the next set command and then to the end of the frame in progress, after which the state agrees with a recorded one. The repeated commands do count towards kCommandBudget. A long script that carries its argument can therefore now fail with "ambient script exceeds command budget" where it used to import with the wrong colours. I keep the limit at 256, since visited is sized by it and a clear failure is better than a wrong animation. The comment on the constant should say that repeated commands count.

The record layout and the arguments of append_lane stay the same, and the loop target is still relative to first. The tests already call import_palette_script directly with frames in place beforehand, so that offset deserves a case with a carried argument too. The comment above the function says that a script runs once and that a known address means a loop. Both statements become too simple, so it has to be reworded.

Tests should pin down both scripts above: three frames with loop target 1 for the first, and two frames with loop target 1 for the second, with the patch bytes compared to the colours for A = 1. A third case should start its loop with a wait followed by a set command and check that the frame count and loop target are the same as now. A fourth should cover a wait followed by a loop of callback, set and jump, which must still close without reaching the budget.

@@ -28,6 +28,8 @@
 // Theme 6 fills this limit with one sky and two road patches in each frame.
 constexpr uint32_t kMaxFramePatches = 3;
 constexpr uint32_t kMaxLanes = 16;
+// Commands one script may run before its lane closes. Commands repeated because a loop carries its
+// argument count again.
 constexpr uint32_t kCommandBudget = 256;
 // Cannot be mistaken for a real loop target: those are frame numbers relative to the lane's first
 // frame, and kMaxFrames keeps them at 256 or below.
@@ -37,7 +39,8 @@
 constexpr uint64_t kObjectColourBytes = 160;
 constexpr uint64_t kSharedScript = 0xF1B38;
 
-// Script opcodes.
+// Script opcodes. None is conditional, so the commands that follow an address are the same on every
+// pass; what can differ between passes is the argument A that callbacks take.
 constexpr uint32_t kEnd = 0, kSetArgument = 0x41, kWait = 0xF1, kJump = 0xF2, kCallback = 0xF4;
 
 // A callback that copies `colours` colours from base + 32A, or through the pointer at base + 4A.
@@ -171,6 +174,47 @@
         return;
     }
     ri_fail(ctx, "unsupported ambient palette callback %x", routine);
+}
+
+// One command that a palette script has run, with the state before it ran.
+struct script_visit {
+    uint64_t offset;
+    uint64_t a;
+    uint32_t opcode;
+    uint32_t frames;
+};
+
+// Whether a callback reads the A that visit i started with. A set command that comes first replaces
+// it unread. When the script is back at the address of visit i, the visits from i on are the whole
+// loop, so finding neither command means that the loop ignores A.
+bool argument_used(const script_visit* visited, uint32_t visits, uint32_t i) {
+    for (; i < visits; ++i) {
+        if (visited[i].opcode == kCallback) return true;
+        if (visited[i].opcode == kSetArgument) return false;
+    }
+    return false;
+}
+
+// The visit that a script about to run the command at `at` can loop back to, or `visits` when it
+// has to run on. A known address is not enough: if a callback will read another A than last time,
+// the coming frame has other colours. *recoloured notes this until the frame's wait clears it, and
+// the loop is not closed in the middle of such a frame.
+uint32_t loop_visit(const script_visit* visited, uint32_t visits, uint64_t at, uint64_t a, uint32_t frames,
+                    bool* recoloured) {
+    bool differs = false;
+    for (uint32_t i = 0; i < visits; ++i) {
+        const script_visit& v = visited[i];
+        if (v.offset != at) continue;
+        // A loop without a wait: running on would never add a frame.
+        if (v.frames == frames) return i;
+        if (v.a != a && argument_used(visited, visits, i))
+            differs = true;
+        else if (!*recoloured)
+            return i;
+    }
+    // Set only after the search, since a later visit may have the A that the first one lacks.
+    if (differs) *recoloured = true;
+    return visits;
 }
 
 // Sky colours of theme 23: each channel of A moved toward B by t / 32768.
@@ -432,34 +476,37 @@
     append_lane(b, group, 1, 0, 0, first, 0, 0, 0, kOne);
 }
 
-// Runs a script once and records what it shows. Each command's address is kept with the frame
-// count at that moment; coming back to a known address means the script loops, and that count
-// gives the loop target. Ends with exactly one new lane or a failure.
+// Runs a script until it ends or repeats itself and records what it shows. Each command's address
+// is kept with A and the frame count at that moment; coming back to a known address with an A that
+// gives the same colours means the script loops, and that count gives the loop target. A loop that
+// carries another A into its callbacks is run on until its frames repeat. Ends with exactly one new
+// lane or a failure.
 void import_palette_script(ri_ambient_builder* b, uint64_t script, uint32_t deferred) {
     ri_context* ctx = ctx_of(b);
-    struct visit {
-        uint64_t offset;
-        uint32_t frames;
-    };
-    visit visited[kCommandBudget];
+    script_visit visited[kCommandBudget];
     uint32_t visits = 0;
     uint64_t a = 0;
+    // The frame being gathered repeats earlier commands with another A.
+    bool recoloured = false;
     // Index of the first patch not yet owned by a frame. It moves up at each wait, so callbacks
     // between two waits end up in the same frame.
     uint32_t last_wait = b->patch_count;
     const uint32_t first = b->script_count;
     int64_t at = static_cast<int64_t>(script);
     for (;;) {
-        for (uint32_t i = 0; i < visits; ++i) {
-            if (visited[i].offset != static_cast<uint64_t>(at)) continue;
+        const uint32_t back =
+            loop_visit(visited, visits, static_cast<uint64_t>(at), a, b->script_count, &recoloured);
+        if (back < visits) {
             // For example, with commands wait, wait and a jump back to the second wait, that wait
-            // was first seen after one frame, so the lane loops to frame 1.
-            append_lane(b, 1, 0, 0, deferred, first, visited[i].frames - first, 0, 0, nullptr);
+            // was first seen after one frame, so the lane loops to frame 1. With callback, wait,
+            // set A to 1, callback, wait and a jump to the start, the first callback runs again
+            // with A = 1 for a third frame, and the lane loops to frame 1 at the set command.
+            append_lane(b, 1, 0, 0, deferred, first, visited[back].frames - first, 0, 0, nullptr);
             return;
         }
         if (visits == kCommandBudget) ri_fail(ctx, "ambient script exceeds command budget");
-        visited[visits++] = {static_cast<uint64_t>(at), b->script_count};
         const uint32_t opcode = rc_u32(ctx, at);
+        visited[visits++] = {static_cast<uint64_t>(at), a, opcode, b->script_count};
         const uint32_t argument = rc_u32(ctx, at + 4);
         int64_t next = at + 8;
         switch (opcode) {
@@ -469,10 +516,12 @@
                 if (b->patch_count != last_wait) ri_fail(ctx, "ambient script terminates without a wait");
                 append_lane(b, 1, 0, 0, deferred, first, kNoLoop, 0, 0, nullptr);
                 return;
-            // A keeps its value across waits and callbacks until it is set again; it starts at 0.
+            // A keeps its value across waits, callbacks and jumps until it is set again; it starts
+            // at 0.
             case kSetArgument: a = argument; break;
             case kWait:
                 append_frame(b, argument, last_wait);
+                recoloured = false;
                 last_wait = b->patch_count;
                 break;
             case kJump:
